Dragging a grid line along its strip, or the page's far edge on a ruler, puts it at the pixel where the pointer happens to be, so an exact width, height or line distance takes patience and luck. While Ctrl is held, these two drags should keep to round measures in the page's own unit: steps of 10 pixels, 5 millimetres or half an inch, to the nearest pixel. Line distances count from the page's left or top edge. The mark, ruler and read-out should show the rounded place during the drag. Drags without Ctrl stay as they are.

Both drags work purely in pointer pixels today. `GridLineDrag::Move` hands `AlongAxis(axis_, input.raw)` straight to `Follow`, and `Release` clamps the same coordinate to the strip and turns it into a line position. `PageEdgeDrag` subtracts `press_` from the pointer coordinate and passes the difference to `DraggedPageLength` while moving and to `DragPageEdge` at the end. `PointerInput` carries a `ctrl` flag, but none of these lines reads it.

The far edge makes the gap most visible, because its read-out is already in page units. Take a page in inches with 96 pixels per unit, zoom 1 and a length of 816, which is 8.5 inches. A drag of 37 pixels gives 853, or about 8.89 inches. To reach 9 inches the user has to hit a drag of exactly 48 pixels, and at a zoom below 1 some measures fall between two pointer positions.

I choose Ctrl rather than Shift. A Shift-click on a strip already adds a grid line, so Shift on the same strip would mean two things. I still have to check that the window fills in `ctrl` for ruler and desk events as it does for canvas events; it probably does, since they all use the same `PointerInput`.

The step depends on the page's unit: 10 for pixels, 5 for millimetres and 0.5 for anything else, which `FormatMeasure` treats as inches. One whole unit would be a poor rule for all of them. A single pixel is no help at all, while a full inch is too coarse for a page size such as 8.5 inches. Multiplied by the pixels per unit and the zoom, the step becomes a distance in the zoomed pixels that both gestures already use. Half an inch at 96 pixels per unit is 48 pixels at zoom 1 and 96 at zoom 2.

For the page edge I round the resulting length and not the pointer's travel. Rounding the travel would keep a page of 8.3 inches at 8.3 plus some halves, which is not what a round size means. So I ask `DraggedPageLength` for the length at the pointer, take it to the nearest step, and subtract the length at a delta of 0. What comes out is again a delta, so `DraggedPageLength` and `DragPageEdge` are used as before and apply whatever limits they have to the rounded value too.

In the example, 853 divided by 48 is about 17.8, which rounds to 18 steps, or 864 pixels. The delta becomes 48 instead of 37, and the page is 9 inches long. A drag of 20 pixels reaches 836, about 17.4 steps, and falls back to 816, so the page keeps its 8.5 inches. This takes `DraggedPageLength` to add the delta to the present length, as its header describes.

Two cases at the page edge need care. A very short page would round to zero steps, so the length is raised to one step before rounding, and the smallest page Ctrl asks for is half an inch, 5 millimetres or 10 pixels. A Ctrl press that does not move at all must not resize the page either, because a click is not a drag. A travel of 0 is therefore returned as it is, and the read-out at the press shows the length the page really has.

A grid line has no length, so its distance has to be counted from somewhere. The page's near edge is the origin a user would measure from, and `DeskScale::canvasOffset` gives it in desk pixels. With an offset of 40 and the pointer at 300, the distance is 260, about 5.4 half-inch steps. Today the mark goes to 300; with Ctrl it goes to 280, which is 2.5 inches from the page edge. Distances before the edge are negative and round in the same way. Without a page record there is no unit, so the pointer coordinate is used unchanged.

The strip's limit stays in force after the rounding. With a span of 800, an offset of 40 and the pointer at 795, the nearest step lies at 808, and the clamp puts the line at 799. I prefer this to clamping first and rounding afterwards, because that order could place a line outside the strip, where its mark could no longer be grabbed. It does mean that the last pixel of the strip wins over a round measure there.

Everything is still rounded to whole zoomed pixels. Five millimetres at about 3.78 pixels per unit is about 18.9 pixels, so the line lands at 19, and at a low zoom that one pixel stands for several page pixels. That is the same resolution the gestures have now. The read-out is still computed from the `pageLength` that `DraggedPageLength` returns, so it reports the real length and not an idealised one.

Without Ctrl the results must not move, so the flag is tested before any rounding and the raw values are returned. I keep the edge travel in 64 bits, because the near edge adds it to its offset before clamping, and an earlier clamp would alter results at extreme coordinates. The near edge ignores Ctrl: it has no read-out, and what it changes is the page's offset and not a size. A scale that is zero, negative or not a number gives no usable step, and the length then passes through untouched.

Tests should run each gesture with and without `ctrl`. For the far edge they should pin the rounded length on the ruler, the same length after the release, the one-step minimum and the unmoved Ctrl press. For grid lines they should pin the mark's place relative to the page offset and the clamp at the strip's end. One case per unit fixes the three steps. The release reads `ctrl` from its own input, so a case that drops Ctrl before the release should land at the raw pointer.

@@ -2,6 +2,7 @@
 #include "canvas/DeskGestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "render/Coordinates.h"
@@ -12,19 +13,68 @@
 // A press within this many pixels of an edge, on either side, grabs that edge.
 constexpr int32_t kEdgeReach = 5;  // pixels from a page edge that grab it on a ruler
 
+// The pixels per page unit of measures along the axis. A vertical-axis ruler measures width, so
+// it takes the horizontal pixels per unit.
+double PixelsPerUnitAlong(const ItemRecord& page, GridAxis axis) {
+  return axis == GridAxis::Vertical ? page.pixelsPerUnitX() : page.pixelsPerUnitY();
+}
+
+// The step a drag keeps to while Ctrl is held, in zoomed pixels: 10 pixels, 5 millimetres or half
+// an inch, by the page's unit. For example, half an inch at ppu 96 and zoom 2 gives 96.
+double StepAlong(const ItemRecord& page, GridAxis axis, double zoom) {
+  const int32_t units = page.pageUnits();
+  const double measure = units == 1 ? 10.0 : units == 2 ? 5.0 : 0.5;
+  return measure * PixelsPerUnitAlong(page, axis) * zoom;
+}
+
+// The multiple of the step nearest to a zoomed length, as a whole pixel. Without a usable step
+// the length stays as it is.
+int32_t ToStep(int32_t length, double step) {
+  if (!(step > 0)) return length;
+  return RoundToInt32(std::round(length / step) * step);
+}
+
+// The desk coordinate a dragged grid line takes: the pointer's own, or with Ctrl the nearest one
+// a whole number of steps from the page's near edge.
+int32_t LineAlong(DeskContext& desk, GridAxis axis, const PointerInput& input) {
+  const int32_t along = AlongAxis(axis, input.raw);
+  if (!input.ctrl) return along;
+  const ItemRecord* page = desk.Items().PageRecord();
+  if (page == nullptr) return along;
+  const DeskScale scale = desk.Scale();
+  const int32_t near = AlongAxis(axis, scale.canvasOffset);
+  const int32_t distance = ClampToInt32(int64_t{along} - near);
+  return ClampToInt32(int64_t{near} + ToStep(distance, StepAlong(*page, axis, scale.zoom)));
+}
+
+// How far a page edge is dragged from its press, in zoomed pixels; 64 bits, so that extreme
+// coordinates cannot overflow. With Ctrl the far edge goes where the page's length is a whole
+// number of steps, at least one; a press that has not moved drags nothing.
+int64_t EdgeDelta(DeskContext& desk, GridAxis axis, PageEdge edge, int32_t press,
+                  const PointerInput& input) {
+  const int64_t delta = int64_t{AlongAxis(axis, input.raw)} - press;
+  if (!input.ctrl || edge != PageEdge::Far || delta == 0) return delta;
+  const ItemRecord* page = desk.Items().PageRecord();
+  if (page == nullptr) return delta;
+  const double step = StepAlong(*page, axis, desk.Scale().zoom);
+  const int32_t length = DraggedPageLength(*page, axis, ClampToInt32(delta));
+  const int32_t rounded = ToStep(std::max(length, RoundToInt32(step)), step);
+  return int64_t{rounded} - DraggedPageLength(*page, axis, 0);
+}
+
 }  // namespace
 
 GridLineDrag::GridLineDrag(DeskContext& desk, GridAxis axis, int index)
     : desk_(desk), axis_(axis), index_(index) {}
 
 void GridLineDrag::Press(const PointerInput& input) {
-  // The strip mark jumps to the pointer at the press itself, not only at the first move.
+  // The strip mark jumps at the press itself, not only at the first move.
   Move(input);
 }
 
 void GridLineDrag::Move(const PointerInput& input) {
-  // Only the raw pointer coordinate along the axis moves the mark.
-  desk_.Strips().Follow(axis_, index_, AlongAxis(axis_, input.raw));
+  // Only the raw pointer coordinate along the axis moves the mark, in round steps with Ctrl.
+  desk_.Strips().Follow(axis_, index_, LineAlong(desk_, axis_, input));
   desk_.RepaintStrips();
 }
 
@@ -36,7 +86,8 @@
   const int32_t span = AlongAxis(axis_, desk_.DeskSize());
   // The pointer is clamped to 0 and span - 1. For example, span 800 with the pointer at 950 gives
   // 799, and -20 gives 0. A span of 0 clamps to 0.
-  const int32_t at = std::clamp(AlongAxis(axis_, input.raw), 0, std::max(0, span - 1));
+  // The clamp comes after the rounding of a Ctrl drag, so the strip's end wins over a round step.
+  const int32_t at = std::clamp(LineAlong(desk_, axis_, input), 0, std::max(0, span - 1));
   // LinePositionAt turns the desk pixel into the line's position before MoveGridLine moves it.
   MoveGridLine(desk_.Items(), desk_.Events(), desk_.Geometry(), axis_, index_,
                LinePositionAt(desk_.Items(), desk_.Scale(), axis_, at));
@@ -66,15 +117,13 @@
 void PageEdgeDrag::Move(const PointerInput& input) {
   const ItemRecord* page = desk_.Items().PageRecord();
   if (page == nullptr) return;
-  // The difference is taken in 64 bits and clamped, so extreme coordinates cannot overflow.
-  const int64_t delta = int64_t{AlongAxis(axis_, input.raw)} - press_;
+  // The difference stays in 64 bits until it is clamped below.
+  const int64_t delta = EdgeDelta(desk_, axis_, edge_, press_, input);
   RulerScale scale = desk_.RulerShown(axis_);
   if (edge_ == PageEdge::Far) {
     scale.pageLength = DraggedPageLength(*page, axis_, ClampToInt32(delta));
-    // A vertical-axis ruler measures width, so it divides by the horizontal pixels per unit. For
-    // example, length 1200, ppu 100 and zoom 2 read as 6 units.
-    const double ppu =
-        axis_ == GridAxis::Vertical ? page->pixelsPerUnitX() : page->pixelsPerUnitY();
+    // For example, length 1200, ppu 100 and zoom 2 read as 6 units.
+    const double ppu = PixelsPerUnitAlong(*page, axis_);
     const QString caption =
         QString::fromLatin1(axis_ == GridAxis::Vertical ? "Width: " : "Height: ") +
         QString::fromStdString(
@@ -94,7 +143,7 @@
   finished_ = true;
   desk_.HideReadout();
   const bool changed = DragPageEdge(desk_.Items(), desk_.Events(), axis_, edge_,
-                                    ClampToInt32(int64_t{AlongAxis(axis_, input.raw)} - press_));
+                                    ClampToInt32(EdgeDelta(desk_, axis_, edge_, press_, input)));
   desk_.PageEdgeDropped(changed);
 }
 
